When an administrator lifts the lock-out of a login, the audit entry says who lifted it and how many failures came before, but nothing about the lock itself. Someone reading admAuditLog cannot tell whether the lift ended a wait that was still running, came after the wait had run out, or only reset a low count. The entry should also give the time of the last failure and say which of these three cases applied, with the wait that was left if it was still running. The present wording should stay as the start of the entry, and the message shown to a waiting user should not change.

The lift function reads only `fFailures` from `admLoginFail`, deletes the row through `clearFailures`, and writes an audit entry whose note is "由 %1 解除，之前连续失败 %2 次". The count is therefore all that survives of the row. The row also holds `fLockedUntil`, which `secondsToWait` and `lockedLogins` read, and the time of the last failure in `fLastFail`. Both are lost at the moment of the lift, although that is when somebody would want them recorded.

The loss matters because the action is always called "解除锁定", whatever state the login was in. Only an absent row makes the function return early. A row with a small count and no lock gives an entry with the same wording as one that ends a wait of several minutes. A reader would have to find the earlier failure entries and work out from their times whether the lock still stood.

Two stored rows show this. In the first, `fFailures` is 7, `fLastFail` is "2024-05-06 10:00:00" and `fLockedUntil` is "2024-05-06 10:00:20", and Admin lifts it at 10:00:08. In the second, `fFailures` is 3 and `fLockedUntil` is empty. Today the notes are "由 Admin 解除，之前连续失败 7 次" and "由 Admin 解除，之前连续失败 3 次". They differ only in the number, and neither mentions a lock.

With the richer note, the first becomes "由 Admin 解除，之前连续失败 7 次，最后一次失败 2024-05-06 10:00:00，当时还需等待 12 秒". The second ends in "，当时没有锁定" after the time of its last failure. If the first row is lifted at 10:05:00 instead, its note ends in "，等待时间已过". These are the three cases a reader needs to tell apart, and each has its own wording.

I keep the old sentence as the beginning of the note and append to it. Anything that looks for that beginning still finds it, and older entries read naturally beside new ones. The action, the user key and the user name passed to `audit` also stay as they are. Only the note text grows, so the table needs no new column.

The lift now needs three values from the row instead of one, which makes positional access such as `r.first().value(0)` harder to follow. `lockedLogins` already reads two columns that way, and `secondsToWait` reads one through `scalar`. I prefer a small `FailureRow` struct and one function, `failureRows`, that fills it from a fixed column list. All three functions can then use named members. The alternative is a longer select inside the lift alone, but that would leave three places that each know the columns in their own way.

The statement text stays with each function, because the conditions differ: one login, every row with a lock time, or a delete. Only the column list is shared, as `kRowColumns`, and it is put into the statement where `%1` stands. The login name is still bound through `?`, so no value enters the SQL text. The order of columns in that constant has to match the order in which `failureRows` reads them, so I say so in a comment beside the constant.

For the lift itself I use `delete ... returning` in place of a select followed by a delete. The note now makes several claims about the row, so they should describe exactly the row that was removed. With two statements, another station on PostgreSQL could probably count a failure between them, depending on the isolation level, and that failure would vanish without being mentioned. On SQLite the write transaction already keeps other writers out. The platform's dialect notes list RETURNING among the things both backends accept, so one statement serves both.

The server time needs some care too. The remaining wait and the time of the audit entry should come from the same reading, otherwise a reader who compares them could be a second off. I take `serverNow` once, after the delete, and pass it both to the note and to `audit`. Reading it after the delete also means that a delay in obtaining the row does not make the remaining wait look longer than it is, as far as the backend's clock expression advances within a transaction, which still has to be checked for PostgreSQL.

The remaining wait is best shown in the form the user sees while waiting. `waitMessage` already turns 125 seconds into "2 分 5 秒" and shows seconds alone below a minute. I move that formatting into `durationText` and call it from both places, so a lift with 125 seconds left says "当时还需等待 2 分 5 秒". The message shown to the user keeps its exact text, including "2 分 0 秒" for 120 seconds.

There are a few odd rows to consider. If `fLastFail` is null or empty, the note leaves out the part about the last failure instead of printing a blank. If `fLockedUntil` is null, `toString` gives an empty text, so the note says there was no lock. A lock time that is present but no longer ahead of `now` counts as run out. A damaged lock time would probably land there as well, since `secondsUntil` should give 0 for it. That is acceptable, because such a text does not hold anybody back either.

The results that callers depend on must hold. The lift still returns false and writes no audit entry when there is no row, so a second lift of the same login reports that there was nothing to do. `secondsToWait` still returns 0 without asking for the server's time when there is no row or no lock. `lockedLogins` keeps its condition, its order by `fUserCode` and its pairs of login and seconds, which the screen for online users goes through when it lifts locks.

`clearFailures` remains a separate function because the sign-in code calls it after a good password. The lift no longer goes through it, since it needs the deleted row back and `clearFailures` returns nothing. Making `clearFailures` return the row would change its declared signature for the sake of one caller, so I leave it alone.

A test should lift three logins and read `fNotes` from `admAuditLog`: one with a lock time well ahead, one with a lock time in the past, and one with a count but an empty lock time. Each note should begin with the present wording and end in its own case. For the running lock, the test should check that "当时还需等待" is present and not compare an exact number of seconds, because the server's clock moves on. A lift of a login without a row should still return false and add no entry.

@@ -4,7 +4,8 @@
  * lockedLogins read how much of it is left; clearFailures and lift remove the row. All times come
  * from the database server's clock through serverNow and are stored as "yyyy-MM-dd hh:mm:ss" text,
  * so stations with different clocks agree. Failures and lifts also leave 'Login' rows in
- * admAuditLog.
+ * admAuditLog; the row of a lift also tells when the last failure was and whether the login still
+ * had to wait.
  */
 #include "accountdb/LoginGuard.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The columns of admLoginFail in the order failureRows reads them.
+const QString kRowColumns = QStringLiteral("fUserCode, fFailures, fLastFail, fLockedUntil");
 
 QDateTime serverNow(Database& db)
 {
@@ -34,6 +37,51 @@
     if (!u.isValid() || !now.isValid() || u <= now)
         return 0;
     return int(now.secsTo(u));
+}
+
+// A row of admLoginFail. The times are the stored texts; lockedUntil is empty when the last
+// failure brought no wait.
+struct FailureRow {
+    QString userCode;
+    int failures = 0;
+    QString lastFail;
+    QString lockedUntil;
+};
+
+// Runs a statement on admLoginFail and reads every row it gives. The "%1" in the statement stands
+// for the columns.
+QList<FailureRow> failureRows(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    QList<FailureRow> out;
+    for (const QVariantList& r : db.rows(sql.arg(kRowColumns), params)) {
+        out.append(FailureRow{r.value(0).toString(), r.value(1).toInt(), r.value(2).toString(),
+                              r.value(3).toString()});
+    }
+    return out;
+}
+
+// 125 seconds reads "2 分 5 秒"; under a minute only seconds are shown.
+QString durationText(int seconds)
+{
+    return seconds >= 60 ? QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
+                         : QStringLiteral("%1 秒").arg(seconds);
+}
+
+// What the audit entry of a lift says about the row that was removed. A wait that was still
+// running, one that had run out and a count that had brought none are told apart.
+QString liftNotes(const FailureRow& row, const QString& byWhom, const QDateTime& now)
+{
+    QString notes = QStringLiteral("由 %1 解除，之前连续失败 %2 次").arg(byWhom).arg(row.failures);
+    if (!row.lastFail.isEmpty())
+        notes += QStringLiteral("，最后一次失败 %1").arg(row.lastFail.left(19));
+    const int left = secondsUntil(now, row.lockedUntil);
+    if (left > 0)
+        notes += QStringLiteral("，当时还需等待 %1").arg(durationText(left));
+    else if (!row.lockedUntil.isEmpty())
+        notes += QStringLiteral("，等待时间已过");
+    else
+        notes += QStringLiteral("，当时没有锁定");
+    return notes;
 }
 
 void audit(Database& db, const QString& action, int userId, const QString& userName, const QString& notes,
@@ -62,11 +110,11 @@
 
 int secondsToWait(Database& db, const QString& userCode)
 {
-    const QVariant until =
-        db.scalar(QStringLiteral("select fLockedUntil from admLoginFail where fUserCode = ?"), {userCode});
-    if (!until.isValid() || until.toString().isEmpty())
+    const QList<FailureRow> found =
+        failureRows(db, QStringLiteral("select %1 from admLoginFail where fUserCode = ?"), {userCode});
+    if (found.isEmpty() || found.first().lockedUntil.isEmpty())
         return 0;
-    return secondsUntil(serverNow(db), until.toString());
+    return secondsUntil(serverNow(db), found.first().lockedUntil);
 }
 
 int recordFailure(Database& db, const QString& userCode, int userId, const QString& userName,
@@ -111,19 +159,21 @@
 {
     bool lifted = false;
     db.transact([&] {
-        const QList<QVariantList> r =
-            db.rows(QStringLiteral("select fFailures from admLoginFail where fUserCode = ?"), {userCode});
+        // The delete itself gives the row back, so the audit entry describes exactly what was
+        // removed, even when another station has just counted a failure.
+        const QList<FailureRow> removed = failureRows(
+            db, QStringLiteral("delete from admLoginFail where fUserCode = ? returning %1"), {userCode});
         // A login with no failure row is reported as not lifted and leaves no audit entry.
-        if (r.isEmpty())
+        if (removed.isEmpty())
             return;
         lifted = true;
-        clearFailures(db, userCode);
+        // One reading of the clock serves the wait that was left and the time of the entry.
+        const QDateTime now = serverNow(db);
         // The audit's user key is the key of the BasEmployee with this code.
         const QVariant id =
             db.scalar(QStringLiteral("select fID from BasEmployee where fCode = ?"), {userCode});
         audit(db, QStringLiteral("解除锁定"), id.toInt(), userCode,
-              QStringLiteral("由 %1 解除，之前连续失败 %2 次").arg(byWhom).arg(r.first().value(0).toInt()),
-              serverNow(db));
+              liftNotes(removed.first(), byWhom, now), now);
     });
     return lifted;
 }
@@ -132,24 +182,22 @@
 {
     const QDateTime now = serverNow(db);
     QList<QPair<QString, int>> out;
-    for (const QVariantList& r : db.rows(QStringLiteral(
-             "select fUserCode, fLockedUntil from admLoginFail where coalesce(fLockedUntil, '') <> '' "
-             "order by fUserCode"))) {
-        const int s = secondsUntil(now, r.value(1).toString());
+    const QList<FailureRow> withLock = failureRows(
+        db, QStringLiteral("select %1 from admLoginFail where coalesce(fLockedUntil, '') <> '' "
+                           "order by fUserCode"));
+    for (const FailureRow& row : withLock) {
+        const int s = secondsUntil(now, row.lockedUntil);
         // Rows whose lock has already run out stay in the table but are left out of the list.
         if (s > 0)
-            out.append({r.value(0).toString(), s});
+            out.append({row.userCode, s});
     }
     return out;
 }
 
 QString waitMessage(int seconds)
 {
-    // 125 seconds reads "2 分 5 秒"; under a minute only seconds are shown.
-    const QString time = seconds >= 60 ? QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
-                                       : QStringLiteral("%1 秒").arg(seconds);
     return QStringLiteral("密码连续输错的次数太多，请在 %1 后再试。如需立即登录，请管理员解除锁定。")
-        .arg(time);
+        .arg(durationText(seconds));
 }
 
 } // namespace sp::loginguard
